The rule for how many UTF-16 characters fit into what is left of a record is written out separately for the string record, its continuations and the shared string table. State it once, so the copies cannot drift apart, and keep the written bytes identical.

stringRecord splits text in two steps. The first record takes up to (kMaxRecordData - 3) / 2 characters, and each CONTINUE takes up to (kMaxRecordData - 1) / 2. The shared string table does the same job in its own loop with room() / 2. All three take the smaller of the characters left and half the free bytes, append that slice and advance done. The 3 and the 1 are hand-counted sizes of what was just written into the body, so a change to either prefix would also need its constant corrected.

The body already knows its own size, so I want one helper, appendFitting, that takes the body, the text and a start position, appends what fits and returns the count. I considered folding the first record and the continuations into a single loop. That would need a changing record id and a special case to still write a record for empty text, so I keep the two steps and share only the arithmetic. The helper has to stand before stringRecord, in an unnamed namespace, because nothing outside needs it.

For a 10000-character text, the present lines give 4110, 4111 and 1779 characters. With the helper, the first body holds 3 bytes, so (8224 - 3) / 2 is again 4110. Each continuation holds its 1 flag byte, so the limit is 4111 and the last piece is 1779. In the table loop, 7 free bytes still yield 3 characters, because the integer division rounds down and a character's two bytes stay together. This relies on room() being kMaxRecordData minus the size of body_, which is almost certainly its definition but which I should confirm.

Empty text gives a count of 0, so stringRecord still writes its one record with the count and flag, and the loop does not run. The flag must go into each continuation before the helper runs, otherwise the free space would be one byte too large. Tests should compare bytes for texts of 0, 4110, 4111 and 10000 characters, and for a shared string that crosses a record boundary.

@@ -47,6 +47,19 @@
     w.utf16(text);
 }
 
+namespace {
+
+// Appends the characters of text from position `from` on, as many as the record body still has
+// room for, and returns how many that was.
+qsizetype appendFitting(ByteWriter &body, const QString &text, qsizetype from)
+{
+    const qsizetype n = std::min<qsizetype>(text.size() - from, (kMaxRecordData - body.size()) / 2);
+    body.utf16(text.mid(from, n));
+    return n;
+}
+
+} // namespace
+
 void stringRecord(BiffStream &stream, unsigned id, const QString &text)
 {
     ByteWriter w;
@@ -54,19 +67,16 @@
     w.u8(0x01);
     // The count and flag take 3 bytes, so the first record holds at most (8224 - 3) / 2 = 4110
     // characters.
-    qsizetype done = std::min<qsizetype>(text.size(), (kMaxRecordData - 3) / 2);
-    w.utf16(text.left(done));
+    qsizetype done = appendFitting(w, text, 0);
     stream.record(id, w);
     // Each CONTINUE holds up to (8224 - 1) / 2 = 4111 characters; a 10000-character text goes out
     // as 4110, then 4111, then 1779.
     while (done < text.size()) {
         // Each continuation restates the encoding before its characters.
-        const qsizetype n = std::min<qsizetype>(text.size() - done, (kMaxRecordData - 1) / 2);
         ByteWriter more;
         more.u8(0x01);
-        more.utf16(text.mid(done, n));
+        done += appendFitting(more, text, done);
         stream.record(rec::Continue, more);
-        done += n;
     }
 }
 
@@ -104,9 +114,7 @@
                 body_.u8(0x01); // a string continued in a new record restates its encoding
             }
             // With 7 bytes of room left, 3 characters fit here and the rest go on after a flush.
-            const qsizetype n = std::min<qsizetype>(text.size() - done, room() / 2);
-            body_.utf16(text.mid(done, n));
-            done += n;
+            done += appendFitting(body_, text, done);
         }
     }
 
